When scanning a local tree, the failure of one entry directly in the root can be mistaken for the root itself being missing. A destination that exists is then recorded as absent, and a source gets a misleading error. Such a failure should be reported as that entry's own.

In `scan()`, one `try` covers the whole of `look_into(folder)`, which opens the folder, reads its names and then goes on to the entries. The handler treats any `LocalFileError` with `no_such_file_or_directory` as a missing root when `folder.path` is empty. That is right for a root that cannot be opened. However, the collector throws failures again unless `keep_going` is set, so an error about an entry in the root probably passes through this same handler. Nothing there distinguishes it from an error about the root.

Take a destination root `/data` that holds a link `latest`, with `copy_links` set and `keep_going` unset. If `latest` is removed after its status is read but before its target is, the failure is presumably a `LocalFileError` about `/data/latest` with `no_such_file_or_directory`. Under the present lines, `folder.path` is `""` and `missing` is true, so `root_is_missing` is called and a destination that exists counts as an empty, missing tree. On a source, the same failure is thrown as `LocalFileError::missing_folder("/data/latest")`, which calls a link a missing folder. With the new lines, both roles get the original error about `/data/latest`.

I narrow the `try` to the two operations that concern the folder itself: `tree_.folder` and `names()`. `look_into` then receives the open folder and its names, and runs after the handler, so an error it throws leaves `scan()` unchanged. Comparing `failure.path()` with the root's path would be a smaller change, but it would rest on how paths are spelled in errors. The handler now needs a `continue`, because once a failure is collected or a missing root is recorded, there is no open folder to go through.

A root that really is missing still reaches `root_is_missing`, and other failures to open or read the root still propagate. Below the root, a folder that cannot be opened still goes to `collector_.fail`. Tests should pin down a missing root in both roles, and an unreadable subfolder with `keep_going`. The vanishing link depends on timing, so a test for it needs some way to remove the link in the middle of the scan.

@@ -74,8 +74,13 @@
         while (!waiting_.empty()) {
             const pending folder = std::move(waiting_.back());
             waiting_.pop_back();
+            local_tree::folder_ptr opened;
+            std::vector<std::string> names;
+            // Only the folder itself is tried here: a failure at an entry of the root must not pass for a
+            // missing root.
             try {
-                look_into(folder);
+                opened = tree_.folder(folder.path);
+                names = with_local_errors(tree_.shown(folder.path), [&] { return opened->names(); });
             } catch (const LocalFileError& failure) {
                 const bool missing = failure.code() == std::errc::no_such_file_or_directory;
                 // A failure below the root is failed for that folder only. A missing root goes to
@@ -89,7 +94,9 @@
                 } else {
                     throw;
                 }
+                continue;
             }
+            look_into(folder, opened, std::move(names));
         }
         return collector_.finish();
     }
@@ -100,11 +107,10 @@
         std::shared_ptr<const ancestor> above{};
     };
 
-    void look_into(const pending& folder)
+    /// Goes through the entries of `folder`, which is open as `opened` and holds `names`.
+    void look_into(const pending& folder, const local_tree::folder_ptr& opened,
+                   std::vector<std::string> names)
     {
-        const auto opened = tree_.folder(folder.path);
-        std::vector<std::string> names =
-            with_local_errors(tree_.shown(folder.path), [&] { return opened->names(); });
         // waiting_ is popped from the back, so subfolders pushed in descending order come off in
         // ascending name order.
         std::sort(names.begin(), names.end(), std::greater<>()); // The last one is looked into first.
